Copying cells from the histogram grid loses the axis values, so the numbers mean little once pasted into a spreadsheet. Add a checkable grid menu option, off by default, that makes Copy and Ctrl+C include the column and row headers for the selected cells.

ActionCopyExecute walks only from selection.Top to selection.Bottom and from selection.Left to selection.Right. The axis values sit in row 0 and column 0 of the same grid, so a block picked from the body reaches the clipboard without them. Anyone pasting it elsewhere has to retype the headers, or guess which cell belongs to which X and Y value.

I prefer a checkable entry in GridPopup to a second copy command. A second command needs its own shortcut and its own path through the same loops, whereas an option that ActionCopyExecute reads on each copy serves both the menu item and Ctrl+C. It starts unchecked, so the clipboard text stays as it is until the user asks for headers. The entry needs no member of its own: it gets an object name, and ActionCopyExecute finds it through GridPopup. Ticking it copies nothing by itself.

Take a selection of columns 2 to 3 and rows 4 to 5 holding 12 and 15, then an empty cell and 9. Today the text is "12\t15\r\n \t9", and with the option off it stays exactly that. With the option on, column headers 1000 and 1250, row headers 40 and 50, and an empty corner cell, it becomes " \t1000\t1250\r\n40\t12\t15\r\n50\t \t9". The corner follows the existing rule that an empty cell becomes a single space, so the columns stay aligned.

The loops have to jump from line 0 to the first selected line without copying anything twice. If a selection itself starts at 0, the step after line 0 goes to line 1, which also keeps the plain copy correct for such a selection. The separators have to compare against the first copied line instead of the selection's edge. A test should pin down both texts above, a single cell with the option on, which gives two rows of two columns, and a selection starting at row 0 that yields the header row once. The grid needs focus in each case, because the copy returns early without it.

@@ -378,6 +378,11 @@
     ActionPaste->setObjectName(QStringLiteral("ActionPaste"));
     ActionPaste->setVisible(false);
     ActionPaste->setEnabled(false);
+    // Unchecked at first, so a copy gives the selected cells alone. ActionCopyExecute looks it up by
+    // name on every copy, which makes Ctrl+C follow it as well.
+    QAction *includeHeaders = GridPopup->addAction(QStringLiteral("Include Headers in Copy"));
+    includeHeaders->setObjectName(QStringLiteral("ActionIncludeHeaders"));
+    includeHeaders->setCheckable(true);
     GridPopup->addSeparator();
     ActionTableProperties = GridPopup->addAction(QStringLiteral("Table Properties"));
     ActionTableProperties->setObjectName(QStringLiteral("ActionTableProperties"));
@@ -662,19 +667,26 @@
 
 // Copies the selection as tab-separated columns with CR LF between rows and none after the last.
 // An empty cell becomes a single space. The bounds are inclusive, so a selection of one cell
-// copies just that cell's text.
+// copies just that cell's text. With the header option checked, the matching parts of row 0 and
+// column 0 come first.
 void TAppHistogramView::ActionCopyExecute()
 {
     TKVCustomStringGrid &grid = *KVCustomStringGrid1;
     if (!grid.hasFocus())
         return;
     const TGridRect selection = grid.GetSelection();
+    const QAction *option = GridPopup->findChild<QAction *>(QStringLiteral("ActionIncludeHeaders"));
+    const bool headers = option && option->isChecked();
+    const int firstRow = headers ? 0 : selection.Top;
+    const int firstCol = headers ? 0 : selection.Left;
+    // Line 0 is followed by the first selected line, or by line 1 if the selection starts at 0.
+    auto next = [](int line, int first) { return line == 0 ? std::max(first, 1) : line + 1; };
     std::string text;
-    for (int row = selection.Top; row <= selection.Bottom; ++row) {
-        if (row > selection.Top)
+    for (int row = firstRow; row <= selection.Bottom; row = next(row, selection.Top)) {
+        if (row > firstRow)
             text += "\r\n";
-        for (int col = selection.Left; col <= selection.Right; ++col) {
-            if (col > selection.Left)
+        for (int col = firstCol; col <= selection.Right; col = next(col, selection.Left)) {
+            if (col > firstCol)
                 text += '\t';
             const std::string cell = grid.GetCell(col, row);
             text += cell.empty() ? std::string(" ") : cell;
